The receive tests cover replies that reach the channel over several reads only for one good reply. A stale reply, an oversized reply, a run of wrong replies and a reply with a bad checksum are always written by the device in a single write, so nothing checks that the channel judges them the same way when a read ends in the middle. Please cover these cases with split delivery as well, keeping the single-write cases, and have the good reply also cut inside its empty lines and right before its body. A real serial line splits wherever it likes.

The fixture's `answers` builds the device side of an exchange: it reads the request and then passes the whole `wire` to `device.writeAll` once. The tests for a stale reply, for an oversized body, for six wrong replies and for parse errors all go through it. In each of them, the device therefore hands over everything it has to say in a single write, and none of these tests controls where one of the channel's reads ends.

Only `AssemblesAReplyArrivingInPieces` does otherwise, and it does so with its own lambda. That lambda cuts the wire into quarters, writes each piece and calls `device.waitUntilTaken()` before the next one. `waitUntilTaken` returns once the slave's side has read everything written so far, so each piece really ends a read. The technique is right, but it is locked inside one test and applied to one good reply with one kind of cut.

The gap matters because the channel feeds an incremental parser from whatever a read returns. A reply that is refused or damaged has to be recognised when its bytes come from two reads, and the parser has to go on cleanly into the next message when a read ends between two messages or just after the second one has begun. A mistake there, such as counting a refusal twice or losing the start of the following reply, would pass the present single-write tests unnoticed.

I want the cutting to be an option of `answers`, because that is where the tests already describe what the device says. A second parameter, `pieceSize`, defaults to 0 and then means one write, so a call such as `answers(wire)` keeps its present behaviour. Any other value makes the device write at most that many bytes at a time and wait for the channel to take them. The lambda captures the number by value, like `wire`, since it also runs later on the peer thread.

I considered passing a list of ready-made pieces instead. It would allow arbitrary cuts, but every test would have to build its list, while the cuts I need are all expressible as the length of the first piece. I also considered making split delivery the only way. That would lose the case where two messages come in one write, which is a different path worth keeping, and it would add a wait to tests that do not need one.

For the good reply, take a wire of 200 bytes as an example. Today `wire.size() / 4 + 1` is 51, so the device writes 51, 51, 51 and 47 bytes. With `answers(wire, 51)` it makes the same four writes, so the present case survives unchanged. After it come two cuts chosen for their position rather than their size, because quarters land wherever the lengths happen to put them.

Those positions come from the wire form: the last header line is followed by two empty lines, so the header block ends with three CRLFs in a row, and `bodyAt` is the index just after them. A piece of `bodyAt - 3` bytes ends between a CR and its LF, in the middle of the empty lines. A piece of `bodyAt` bytes ends exactly where the header block does, so the channel knows the announced size but has no body byte yet. These are the two places where an incremental scanner most easily goes wrong.

The stale reply gets three deliveries. With 0, the stale and the fresh reply arrive in one write, as now. With `stale.size()`, the first write holds the stale reply and nothing else, so the refusal happens at the very end of the bytes read. With `stale.size() + fresh.size() / 2`, the first write also holds half of the fresh reply, which must survive the refusal. All three must give the body "fresh", one "Comando invalido" and one "Reinicio do timeout". I rename the test, because its present name promises the same read only.

The oversized reply keeps its body of 0x180001 bytes, one more than 0x180000. Delivered in pieces of `oversized.size() / 2 + 1`, its wire is cut about halfway, and the second piece finishes it and carries a byte or two of the reply that fits. If the oversized wire were 1700 bytes long, the pieces would be 851 bytes and the second would end at 1702, two bytes into the next message. The refusal must still be logged once and "fits" accepted.

The six wrong replies are also sent in at most four writes. The expected counts stay at six refusals and five restarts, because they depend on the messages and not on the reads. The sixth reply is complete only with the last piece, so the channel has taken every byte before it can end the exchange. That matters to the device side too: if the exchange ended with bytes still untaken, `waitUntilTaken` would fail the test after its 10 s limit.

For the damaged checksum I want the cut inside the body, so that the sum spans two reads. `good.size() - 8` does that. Changing the header value can alter the length of the wire: 65535 becomes 0 and shortens it by four bytes, while 9999 becomes 10000 and lengthens it by one. The second write is therefore between four and nine bytes long, which is less than the zlib form of the 17-byte body "000007|08000|ok||" takes.

I leave the syntax error in one write. Its comment says that it has no body so that the error is the last thing read, and a cut could put the error before the final piece, with a few bytes still to come. What status the channel then reports probably depends on details that the test does not claim today, so I would rather not assert it here. The table therefore carries a piece size per row, and that row keeps 0.

Looping over deliveries inside one test means several exchanges on one open channel, which the parse-error test already does. Two things must not leak between rounds. The log counts need a fresh `LogCursor` per round, since the fixture's cursor would add up the lines of all of them. In the tests that accept a reply, `reply` must be reset to an empty message, otherwise a round that accepted nothing could pass on the body left by the previous one. The wrong-reply test needs no reset, since it checks that `reply` stays empty.

Each round also names its piece size in a `SCOPED_TRACE`, so a failure says which delivery broke. The number of pieces stays small on purpose: each one waits for the channel to read, and the default time-out of an exchange in the fixture is 6000 ms. Writing byte by byte would cover more cuts, but it would mostly test the parser at the price of a slow test. The checks rely only on results that the single-write cases already pin down, so the driver itself needs no change.

@@ -117,13 +117,21 @@
         return status;
     }
 
-    // The device reads the request and answers with `wire` in one write.
-    std::function<void()> answers(const std::string& wire) {
+    // The device reads the request and answers with `wire`: in one write, or, when `pieceSize` is
+    // not 0, in writes of at most that many bytes, each read by the channel before the next.
+    std::function<void()> answers(const std::string& wire, size_t pieceSize = 0) {
         // wire is captured by value because the lambda runs later on the peer thread, after the
         // caller's argument is gone.
-        return [this, wire] {
+        return [this, wire, pieceSize] {
             device.readMessage();
-            EXPECT_TRUE(device.writeAll(wire));
+            if (pieceSize == 0) {
+                EXPECT_TRUE(device.writeAll(wire));
+                return;
+            }
+            for (size_t at = 0; at < wire.size(); at += pieceSize) {
+                EXPECT_TRUE(device.writeAll(wire.substr(at, pieceSize)));
+                device.waitUntilTaken();
+            }
         };
     }
 
@@ -214,40 +222,49 @@
 TEST_F(ChannelTest, AssemblesAReplyArrivingInPieces) {
     const std::string body = "000007|08000|SAT em Operação||";
     const std::string wire = replyWire(CODE, body);
-    const int status = exchange([&] {
-        device.readMessage();
-        // piece is a quarter of the wire plus one, so at most four writes are made. Waiting
-        // between them makes the channel read each piece separately.
-        const size_t piece = wire.size() / 4 + 1;
-        for (size_t at = 0; at < wire.size(); at += piece) {
-            EXPECT_TRUE(device.writeAll(wire.substr(at, piece)));
-            device.waitUntilTaken();
-        }
-    });
-    EXPECT_EQ(status, serial::STATUS_OK);
-    EXPECT_EQ(reply.code(), CODE);
-    EXPECT_EQ(reply.body(), body);
-    EXPECT_EQ(log.count("info", "[SerialCommChannel::receive_data] __NOERROR__"), 1);
-}
-
-TEST_F(ChannelTest, SkipsAStaleReplyInTheSameRead) {
-    const int status =
-        exchange(answers(replyWire("AtivarSAT", "stale") + replyWire(CODE, "fresh")));
-    EXPECT_EQ(status, serial::STATUS_OK);
-    EXPECT_EQ(reply.body(), "fresh");
-    EXPECT_EQ(log.count("info", "Comando invalido"), 1);
-    EXPECT_EQ(log.count("info", "Reinicio do timeout"), 1);
-    EXPECT_EQ(log.count("info", "[SerialCommChannel::receive_data] __NOERROR__"), 1);
+    // Three CRLFs end the header block; the body starts right after them.
+    const size_t bodyAt = wire.find("\r\n\r\n\r\n") + 6;
+    // At most four pieces; a cut inside the empty lines; a cut between header block and body.
+    for (const size_t pieceSize : {wire.size() / 4 + 1, bodyAt - 3, bodyAt}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        const LogCursor before;
+        reply = zeph::Message();
+        EXPECT_EQ(exchange(answers(wire, pieceSize)), serial::STATUS_OK);
+        EXPECT_EQ(reply.code(), CODE);
+        EXPECT_EQ(reply.body(), body);
+        EXPECT_EQ(before.count("info", "[SerialCommChannel::receive_data] __NOERROR__"), 1);
+    }
+}
+
+TEST_F(ChannelTest, SkipsAStaleReplyWhereverTheReadsEnd) {
+    const std::string stale = replyWire("AtivarSAT", "stale");
+    const std::string fresh = replyWire(CODE, "fresh");
+    // Both in one write; the stale reply alone in the first; half the fresh one along with it.
+    for (const size_t pieceSize : {size_t{0}, stale.size(), stale.size() + fresh.size() / 2}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        const LogCursor before;
+        reply = zeph::Message();
+        EXPECT_EQ(exchange(answers(stale + fresh, pieceSize)), serial::STATUS_OK);
+        EXPECT_EQ(reply.body(), "fresh");
+        EXPECT_EQ(before.count("info", "Comando invalido"), 1);
+        EXPECT_EQ(before.count("info", "Reinicio do timeout"), 1);
+        EXPECT_EQ(before.count("info", "[SerialCommChannel::receive_data] __NOERROR__"), 1);
+    }
 }
 
 TEST_F(ChannelTest, RefusesAReplyBodyAboveTheLimit) {
-    // A body of 0x180001 bytes, one more than 0x180000, followed in the same write by a small
-    // valid reply.
+    // A body of 0x180001 bytes, one more than 0x180000, followed by a small valid reply.
     const std::string oversized = replyWire(CODE, std::string(0x180001, 'a'));
-    const int status = exchange(answers(oversized + replyWire(CODE, "fits")));
-    EXPECT_EQ(status, serial::STATUS_OK);
-    EXPECT_EQ(reply.body(), "fits");
-    EXPECT_EQ(log.count("info", "Comando invalido"), 1);
+    // All in one write; or cut halfway, the second piece ending just inside the valid reply.
+    for (const size_t pieceSize : {size_t{0}, oversized.size() / 2 + 1}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        const LogCursor before;
+        reply = zeph::Message();
+        EXPECT_EQ(exchange(answers(oversized + replyWire(CODE, "fits"), pieceSize)),
+                  serial::STATUS_OK);
+        EXPECT_EQ(reply.body(), "fits");
+        EXPECT_EQ(before.count("info", "Comando invalido"), 1);
+    }
 }
 
 TEST_F(ChannelTest, SixWrongRepliesEndWithStatus4) {
@@ -256,11 +273,15 @@
         wrong += replyWire("AtivarSAT", "stale " + std::to_string(i));
     }
     // Six wrong replies give six "Comando invalido" lines but only five timeout restarts: the
-    // sixth ends the exchange with STATUS_WRONG_REPLY.
-    EXPECT_EQ(exchange(answers(wrong)), serial::STATUS_WRONG_REPLY);
-    EXPECT_EQ(log.count("info", "Comando invalido"), 6);
-    EXPECT_EQ(log.count("info", "Reinicio do timeout"), 5);
-    EXPECT_TRUE(reply == zeph::Message()) << "the reply changes only when one is accepted";
+    // sixth ends the exchange with STATUS_WRONG_REPLY. That holds in one write and in up to four.
+    for (const size_t pieceSize : {size_t{0}, wrong.size() / 4 + 1}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        const LogCursor before;
+        EXPECT_EQ(exchange(answers(wrong, pieceSize)), serial::STATUS_WRONG_REPLY);
+        EXPECT_EQ(before.count("info", "Comando invalido"), 6);
+        EXPECT_EQ(before.count("info", "Reinicio do timeout"), 5);
+        EXPECT_TRUE(reply == zeph::Message()) << "the reply changes only when one is accepted";
+    }
 }
 
 TEST_F(ChannelTest, ParseErrorsEndWithStatus1) {
@@ -271,19 +292,23 @@
     const struct {
         std::string wire;
         std::string line;
+        size_t pieceSize;
     } cases[] = {
         {withHeader(good, "edc-word", std::to_string((edc + 1) % 65536)),
-         "error|[SerialCommChannel::receive_data] PARSER_CHECKSUM_ERROR"},
+         "error|[SerialCommChannel::receive_data] PARSER_CHECKSUM_ERROR", 0},
+        // Cut a few bytes before the end, so that the checksum covers a body from two reads.
+        {withHeader(good, "edc-word", std::to_string((edc + 1) % 65536)),
+         "error|[SerialCommChannel::receive_data] PARSER_CHECKSUM_ERROR", good.size() - 8},
         // Without a body, so that the error is the last thing read.
         {"smx\r\ncode:" + std::string(CODE) +
              "\r\ncontent-size:0\r\nedc-word:0\r\nsource:1\r\nversion:2.0\r\n\r\n\r\n",
-         "error|[SerialCommChannel::receive_data] PARSER_SYNTAX_ERROR"},
+         "error|[SerialCommChannel::receive_data] PARSER_SYNTAX_ERROR", 0},
     };
     for (const auto& broken : cases) {
-        SCOPED_TRACE(broken.line);
-        // A cursor per case, so the line of the first case is not counted again in the second.
-        const LogCursor before;
-        EXPECT_EQ(exchange(answers(broken.wire)), serial::STATUS_PARSE_ERROR);
+        SCOPED_TRACE(broken.line + " pieceSize " + std::to_string(broken.pieceSize));
+        // A cursor per case, so the line of one case is not counted again in the next.
+        const LogCursor before;
+        EXPECT_EQ(exchange(answers(broken.wire, broken.pieceSize)), serial::STATUS_PARSE_ERROR);
         const std::vector<std::string> lines = before.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), broken.line), 1);
         EXPECT_TRUE(reply == zeph::Message());
